The table of interned strings only ever gets bigger. Each interned string that dies leaves a used-up slot behind, and those slots count towards the limit at which the table doubles. A script that keeps making short-lived names therefore doubles the table again and again, even when few names are alive at once. A table that one burst of names made huge also stays huge. Table growth should follow the number of strings interned now, and a collection cycle should give back the room when few remain. Interning equal contents must still yield the same string.

The interned strings sit in an open-addressed table, `strings_`, probed linearly from `hash & mask`. When such a string dies, `strings_remove` overwrites its slot with the marker `reinterpret_cast<String*>(1)` so that probes running through the slot do not stop early. That part is sound. The trouble is the bookkeeping: `strings_remove` leaves `nstrings_` alone, so the counter really means live strings plus markers, and the growth check in `intern_hashed` compares that sum with half the table.

`strings_grow` then does the one thing it knows, which is to double. It drops the markers while copying, so the count is right for a moment, but the capacity has already gone up, and nothing ever brings it down. An insertion reuses a marker only when its own probe happens to pass one, so that reuse slows the process without stopping it. A program that keeps interning fresh names and dropping them makes the table double without any limit tied to what is alive.

A small example shows it. Take a table of 1024 slots into which 511 names have been interned, after which a collection frees 500 of them. Under the present lines `nstrings_` is still 511, so the next call finds `(511 + 1) * 2 >= 1024` and doubles the table to 2048 slots for 11 live strings. This happens even when the call would only have found an existing name, because the check comes before the lookup. Another 1012 names without marker reuse, followed by another collection, lead to 4096.

With an exact count, the same sequence leaves `nstrings_` at 11 after the collection. The check compares 24 with 1024 and the table stays as it is. It can refill and empty in this way as often as the program likes, so growth answers only to strings that are in the table at the same time.

The smallest repair would be to count the markers at growth time and rehash at the same size when most of the used slots are markers. I prefer to get rid of the markers. Linear probing allows a deletion that closes the gap: walk on from the freed slot to the next empty one, and move back each string whose home slot does not lie after the gap. `nstrings_` can then simply be decremented, lookups no longer step over dead slots, and the special pointer value disappears from the four places that have to know about it.

The condition for moving must be cyclic, since a run can wrap from the last slot to slot 0. I compare two distances modulo the table size: from the string's home to where it sits, and from the gap to where it sits. If the first is at least the second, the gap is on the string's probe path and it may move there. For instance, let A and B have home 5 and sit in 5 and 6, while C has home 7 and sits in 7. Removing A moves B to 5, and C stays because its distance is 0 against a gap distance of 1. Slot 6 ends up empty and all of them can still be found.

The walk reads the `hash` of neighbouring strings, so those must still be valid memory. A string in the table has not been freed yet provided that freeing always takes it out first, which `strings_remove` exists to do; its caller probably does this before it releases the block, and that order is worth checking. The extra cost is reading a few neighbours per dead string. Since the table is kept no more than about half full, the runs should stay short with a reasonable hash.

Moving strings brings a hazard that markers did not have. `intern_hashed` currently picks its slot, then calls `new_string`, then writes to the slot it picked. An allocation that the system refuses runs an emergency collection right where it is, and that collection first finishes the running cycle, which can remove strings from the table. Suppose the probe passed slots 5 and 6 and chose 7, and the collection then removes the string in 5. The one in 6 may move back to 5, leaving 6 empty, and a string written to 7 would never be found again, because a lookup stops at 6.

So the slot has to be chosen after the allocation, by a fresh probe with the current mask. A small helper, `put_string`, does that and also serves the rehash. It starts from `s->hash`, not from the `h` that was passed in, because `strings_remove` starts from `s->hash` as well, and the two must agree for a string to be found when it dies. The second probe runs only when a new string is made, where the allocation likely costs more anyway.

An exact count also makes it possible to shrink. The natural moment is the end of a cycle, in `gc_step_inner`, when the old garbage has just been swept. The table halves while it has at least eight slots per string and more than 1024 slots. For 100,000 live names the table has 262144 slots. If 2000 of them survive, the present lines keep all those slots, while the new ones halve down to 8192, since 16000 is at most 16384 but more than 8192.

The factor of eight keeps growing and shrinking apart. The last halving starts from a table at most one eighth full, so it ends at most one quarter full, and growth needs about one half. A freshly doubled table is about a quarter full, which is well above the shrinking point, so a steady number of names does not make the table swing back and forth. The shrink is one pass over the slots, the same kind of work as a doubling, with at most one slot in eight occupied.

Shrinking needs memory for the smaller table before the larger one can go, and a cycle may end inside an emergency collection where that memory is missing. Giving room back is optional, so a `std::bad_alloc` there is caught and the old table stays complete. Growth must still report the failure, as it does now: `rehash_strings` allocates the new vector before it touches the old one, so an exception leaves the table intact in both cases. As `intern_hashed` takes its mask and slot anew after allocating, a table that shrank in the meantime does it no harm.

The lookup itself keeps its behaviour, including the step that turns a white string black during `GcPhase::Sweep` so that a string about to be swept is not handed out dead. `mark_emergency_roots` can pass each slot straight to `mark_obj`, which ignores null. If other code walks `strings_` and still tests for the marker, that test merely never matches. Code that remembers a slot index across an allocation would be a problem, and I should check that there is none; I say as much in the comment at the top.

Tests should pin identity first: intern a set of names, keep some alive through `roots`, drop the rest, run `full_gc`, and check that each kept name interns to the same pointer and that dropped ones can be interned again. Several rounds with a few thousand names will exercise wrapped runs and the shrink. The same test should run with `set_gc_stress(true)` and with `set_alloc_faults` refusing some allocations, as that is the way to reach a collection between the lookup and the insertion. The table's size is probably not observable from outside, so a bound on it would have to be checked in a debugger or through process memory.

@@ -30,6 +30,13 @@
 // cycle after kIdleHostSteps of them that found little made (what lost its
 // last reference while the program made little still goes).
 //
+// Interned strings are found through an open-addressed table (strings_)
+// that does not keep them alive. Freeing one takes it out and moves the
+// strings behind it back into the gap, so the table holds nothing but
+// strings and grows only for those it holds at one time; the end of a cycle
+// shrinks a table that has become sparse. Any allocation may collect and so
+// move strings to other slots: a slot found before one is stale after it.
+//
 // Running out of memory: an allocation the system refuses runs an
 // emergency collection right where it is (finish the running cycle, then a
 // whole one) and tries again. Outside safe points native code may hold in
@@ -64,6 +71,8 @@
 constexpr uint32_t kIdleHostSteps = 120;    // idle host steps before a new cycle regardless
 constexpr uint32_t kRememberLimit = 256;    // bigger arrays and maps grey stored values
 constexpr uint32_t kStressCycleEvery = 8;   // stress: a whole cycle every this many safe points
+constexpr size_t kMinStringSlots = 1024;    // first and smallest size of the interned strings' table
+constexpr size_t kSparseSlots = 8;          // it shrinks when it has this many slots per string
 }  // namespace
 
 uint32_t hash_bytes(std::string_view s) {
@@ -181,8 +190,7 @@
 
 void Context::mark_emergency_roots() {
   for (Obj* o = held_; o; o = o->gc_next) mark_obj(o);
-  for (String* s : strings_)
-    if (s && s != reinterpret_cast<String*>(1)) mark_obj(s);
+  for (String* s : strings_) mark_obj(s);
 }
 
 void Context::refill_reserve() {
@@ -217,46 +225,64 @@
   return s;
 }
 
-void Context::strings_grow() {
-  size_t ncap = strings_.empty() ? 1024 : strings_.size() * 2;
+namespace {
+
+// Puts `s`, which the table does not hold yet, into the first empty slot
+// from its home on. The table always has empty slots (see intern_hashed).
+void put_string(std::vector<String*>& table, String* s) {
+  size_t mask = table.size() - 1;
+  size_t i = s->hash & mask;
+  while (table[i]) i = (i + 1) & mask;
+  table[i] = s;
+}
+
+// Moves the strings to a table of `ncap` slots, a power of two.
+void rehash_strings(std::vector<String*>& table, size_t ncap) {
   // The new table first: when there is no room for it, the old one stays.
   std::vector<String*> old(ncap, nullptr);
-  old.swap(strings_);
-  nstrings_ = 0;
-  for (String* s : old) {
-    if (!s || s == reinterpret_cast<String*>(1)) continue;
-    size_t i = s->hash & (ncap - 1);
-    while (strings_[i]) i = (i + 1) & (ncap - 1);
-    strings_[i] = s;
-    ++nstrings_;
-  }
+  old.swap(table);
+  for (String* s : old)
+    if (s) put_string(table, s);
+}
+
+// Gives back the room of a table that `count` strings leave sparse. It ends
+// at most a quarter full, well away from growing again.
+void shrink_strings(std::vector<String*>& table, size_t count) {
+  size_t ncap = table.size();
+  while (ncap > kMinStringSlots && count * kSparseSlots <= ncap) ncap /= 2;
+  if (ncap == table.size()) return;
+  try {
+    rehash_strings(table, ncap);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller one beside it: the big one goes on serving.
+  }
+}
+
+}  // namespace
+
+void Context::strings_grow() {
+  rehash_strings(strings_, strings_.empty() ? kMinStringSlots : strings_.size() * 2);
 }
 
 String* Context::intern(std::string_view b) { return intern_hashed(b, hash_bytes(b)); }
 
 String* Context::intern_hashed(std::string_view b, uint32_t h) {
+  // At least half of the slots stay empty: probes are short and always end.
   if ((nstrings_ + 1) * 2 >= strings_.size()) strings_grow();
   size_t mask = strings_.size() - 1;
-  size_t i = h & mask;
-  size_t tomb = SIZE_MAX;
-  for (;;) {
-    String* s = strings_[i];
-    if (!s) break;
-    if (s == reinterpret_cast<String*>(1)) {
-      if (tomb == SIZE_MAX) tomb = i;
-    } else if (s->hash == h && s->view() == b) {
-      // A string that the sweep has not reached yet but is already dead
-      // must not be handed out again (a young one may turn black early).
-      if (gc_phase_ == GcPhase::Sweep && s->mark == white_) s->mark = black_;
-      return s;
-    }
-    i = (i + 1) & mask;
-  }
+  for (size_t i = h & mask; String* s = strings_[i]; i = (i + 1) & mask) {
+    if (s->hash != h || s->view() != b) continue;
+    // A string that the sweep has not reached yet but is already dead
+    // must not be handed out again (a young one may turn black early).
+    if (gc_phase_ == GcPhase::Sweep && s->mark == white_) s->mark = black_;
+    return s;
+  }
+  // Making the string may run an emergency collection, which moves strings
+  // or shrinks the table: its slot is looked for afterwards.
   String* s = new_string(b);
   s->flags |= kStrInterned;
-  if (tomb != SIZE_MAX) i = tomb;
-  else ++nstrings_;
-  strings_[i] = s;
+  put_string(strings_, s);
+  ++nstrings_;
   return s;
 }
 
@@ -275,14 +301,24 @@
 
 void Context::strings_remove(String* s) {
   size_t mask = strings_.size() - 1;
-  size_t i = s->hash & mask;
-  while (strings_[i]) {
-    if (strings_[i] == s) {
-      strings_[i] = reinterpret_cast<String*>(1);
-      return;
-    }
-    i = (i + 1) & mask;
-  }
+  size_t gap = s->hash & mask;
+  while (strings_[gap] != s) {
+    if (!strings_[gap]) return;
+    gap = (gap + 1) & mask;
+  }
+  // Close the gap, or probes for the strings behind it would stop there: up
+  // to the next empty slot, each string whose way from its home leads over
+  // the gap moves into it and leaves a new one. Distances are taken modulo
+  // the table's size, as a run may go on at its start.
+  for (size_t i = (gap + 1) & mask; strings_[i]; i = (i + 1) & mask) {
+    size_t from_home = (i - strings_[i]->hash) & mask;
+    size_t from_gap = (i - gap) & mask;
+    if (from_home < from_gap) continue;
+    strings_[gap] = strings_[i];
+    gap = i;
+  }
+  strings_[gap] = nullptr;
+  --nstrings_;
 }
 
 // ---------------------------------------------------------------- other objects
@@ -950,6 +986,8 @@
   if (!sweep_some(budget)) return;
   cycle_done = true;
   gray_stuck_ = false;
+  // The dead strings have left the table: it may be far too big now.
+  shrink_strings(strings_, nstrings_);
   gc_phase_ = GcPhase::Idle;
   idle_host_steps_ = 0;
   set_pause();
